In the song's score, several figures are spelled out again and again. Each bar of off-beat stabs writes the same chord four times, each bar of the chase bass writes the same pair of notes four times, and the walking bass of the middle is copied whole into both of its patterns. Changing one of these figures means several identical corrections, and a valid but wrong note in one copy goes unnoticed. Please have each of these figures stated once, so that the score is easier to read and safer to revise. The composed module must stay exactly as it is.

The score is text: each bar is a phrase, and each Section holds lists of bars for bass, lead, keys and drums. Three kinds of bar repeat themselves mechanically. StabsDm, StabsGm and StabsA7 each contain the same four-row group four times, for example "r/2 D-1:m/2!". The bars in chaseKeys have the same shape with other chords, and the first of them is StabsDm typed out again. The bars in chaseBass repeat a pair of two-row notes four times. Finally, the four bars of walking bass are identical in patterns 3 and 4.

The cost is in revision. Suppose somebody wants the C major stab of the chase to be a minor one: "C-1:M" has to change in four places within one literal. If one place is missed, every token is still readable and the bar still fills 16 rows, so the row count in writeSection has nothing to object to. The wrong chord simply ends up in the music. The same holds for the walking bass, where a correction in pattern 3 has to be repeated by hand in pattern 4.

The common unit is one beat of four rows, so I want a small function, everyBeat, that joins four copies of a beat with single spaces. A second one, stabs, takes only the chord and builds the beat from a two-row rest and a two-row stab. The chase bass can use everyBeat directly, because its pairs also last four rows. For the walking bass no generator is needed: its bars are real melodic lines that differ from one another, so a shared list named middleBass, in the manner of chaseBass, is enough.

The obstacle is the type of the bars. Section stores std::vector<const char*>, and a bar built at run time has no literal behind it; a pointer taken from a temporary string would dangle. A preprocessor macro that pastes literals together would keep the pointers valid, but it would bring a macro into a file that otherwise uses constants and functions for such things. Storing std::string is the plainer answer. The melody, chords and drums functions of PatternWriter already take const std::string&, so a string is created for every bar today anyway.

I considered giving only the bass and keys lists the new type and leaving lead and drums as pointers. The part lambda would then have to accept two kinds of list, and a reader would wonder why the four members differ. One type for all four is simpler. It means that part, the small lambdas passed to it and beatOf all take const std::string& in place of const char*. In beatOf the body can stay, since it only copies the bar into a local string and masks that copy.

Two examples show that the text is preserved. Today StabsDm is "r/2 D-1:m/2! r/2 D-1:m/2! r/2 D-1:m/2! r/2 D-1:m/2!". With the new functions, stabs("D-1:m") forms the beat "r/2 D-1:m/2!" and everyBeat joins four of them, which gives the same characters with no trailing space. For the third bar of the chase, everyBeat("A#1/2. F-1/2.") gives the existing bar, with A#1 and F-1 alternating four times over 16 rows.

I need to keep two near-matches apart. The chase ends on "A-1:M", a plain major chord, while StabsA7 uses "A-1:7", so the last chase bar has to be stabs("A-1:M") and must not reuse the existing constant. The first chase bar, by contrast, really is the same text as StabsDm and can use it.

Changing the element type deserves a check on initialisation. A braced list of literals for a std::vector<std::string> member selects the initializer_list constructor, even when the list has only two bars; the well-known trap of reading two pointers as an iterator range needs an extra pair of braces. Literals and string constants can also be mixed in one list. The three stab constants become objects built at program start, whereas today they are plain pointers. That is safe as long as compose runs after static initialisation, which is how the sound data tool probably calls it.

Error reporting keeps its form, because the row check and its message stay the same. What improves is how a slip shows up. If somebody writes a rest of three rows in the stab beat, each bar grows from 16 to 20 rows, and the pattern is rejected because the writer finds a row outside it. A wrong chord is now wrong on all four beats, which is much easier to hear or to see than one odd beat out of four.

A test should pin the output rather than the helper functions, which stay in the unnamed namespace. Comparing the bytes that modwriter::write produces for the module returned by compose, before and after, would cover all of these bars at once, and the error string should stay empty. Patterns 3 to 6 matter most, since they hold the walking bass and the chase, followed by the patterns that use the three stab constants.

@@ -56,7 +56,7 @@
 
 // The kick and the snare of a drum bar that fall on its beats, the rest left
 // out: what is doubled between the stabs.
-std::string beatOf(const char* bar) {
+std::string beatOf(const std::string& bar) {
     std::string beat(bar);
     for (size_t i = 0; i < beat.size(); ++i)
         if (i % 4 != 0 || (beat[i] != 'K' && beat[i] != 'S')) beat[i] = '-';
@@ -79,7 +79,7 @@
 
 // One pattern as four parts of a few bars each (a bar is 16 rows).
 struct Section {
-    std::vector<const char*> bass, lead, keys, drums;
+    std::vector<std::string> bass, lead, keys, drums;
     Layout layout = Layout::Stabs;
     int tempo = 0;      // set on the first row when not 0
     bool swing = true;  // rows alternate 7 and 5 ticks; otherwise 6 each
@@ -92,10 +92,18 @@
 const char* const BassGm = "G-1/3. r/1 G-1/2. A#1/2. D-2/2 C#2/2 C-2/2 A#1/2";
 const char* const BassA7 = "A-1/3. r/1 A-1/2. C#2/2. E-2/2 G-2/2 E-2/2 C#2/2";
 
-// Keys: a stab on the off-beat of every beat.
-const char* const StabsDm = "r/2 D-1:m/2! r/2 D-1:m/2! r/2 D-1:m/2! r/2 D-1:m/2!";
-const char* const StabsGm = "r/2 G-1:m/2! r/2 G-1:m/2! r/2 G-1:m/2! r/2 G-1:m/2!";
-const char* const StabsA7 = "r/2 A-1:7/2! r/2 A-1:7/2! r/2 A-1:7/2! r/2 A-1:7/2!";
+// A bar that plays the same beat (4 rows) four times.
+std::string everyBeat(const std::string& beat) {
+    return beat + " " + beat + " " + beat + " " + beat;
+}
+
+// Keys: a stab of one chord on the off-beat of every beat.
+std::string stabs(const std::string& chord) {
+    return everyBeat("r/2 " + chord + "/2!");
+}
+const std::string StabsDm = stabs("D-1:m");
+const std::string StabsGm = stabs("G-1:m");
+const std::string StabsA7 = stabs("A-1:7");
 
 // Drum bars.
 const char* const Footsteps = "K-h-H-h-K-h-H-hh";
@@ -136,9 +144,12 @@
                     {Groove, Groove, Groove, Fill},
                     Layout::Stabs});
 
+    // The walking bass of the middle, the same both times.
+    const std::vector<std::string> middleBass = {"A#1/4> F-1/4> A#1/4> D-2/4>", "G-1/4> D-1/4> G-1/4> A#1/4>",
+                                                 "E-1/4> G-1/4> A#1/4> E-1/4>", "A-1/4> C#2/4> E-2/4> C#2/4>"};
+
     // 3: the middle, higher, over held chords and a walking bass.
-    list.push_back({{"A#1/4> F-1/4> A#1/4> D-2/4>", "G-1/4> D-1/4> G-1/4> A#1/4>", "E-1/4> G-1/4> A#1/4> E-1/4>",
-                     "A-1/4> C#2/4> E-2/4> C#2/4>"},
+    list.push_back({middleBass,
                     {"F-3/6~ E-3/2 D-3/4 A#2/4", "G-3/6~ F-3/2 D-3/4 A#2/4", "E-3/4 G-3/4 A#3/4~ A-3/4",
                      "A-3/2 G-3/2 F-3/2 E-3/2 C#3/4~ E-3/4>"},
                     {"A#1:M/16", "G-1:m/16", "E-1:dim/16", "A-1:7/16"},
@@ -147,8 +158,7 @@
 
     // 4: the middle again, climbing into the chase; the lead and the chord let go
     // at the end, for the tune puts other parts on their channels.
-    list.push_back({{"A#1/4> F-1/4> A#1/4> D-2/4>", "G-1/4> D-1/4> G-1/4> A#1/4>", "E-1/4> G-1/4> A#1/4> E-1/4>",
-                     "A-1/4> C#2/4> E-2/4> C#2/4>"},
+    list.push_back({middleBass,
                     {"F-3/6~ G-3/2 A-3/4 F-3/4", "G-3/6~ A-3/2 A#3/4 G-3/4", "E-3/4 G-3/4 A#3/2 A-3/2 G-3/2 E-3/2",
                      "C#3/4 E-3/4 A-3/6~ x/2"},
                     {"A#1:M/16", "G-1:m/16", "E-1:dim/16", "A-1:7/14 x/2"},
@@ -156,14 +166,9 @@
                     Layout::Held});
 
     // 5 and 6: the chase, straight and faster, down D, C, B flat, A.
-    const std::vector<const char*> chaseBass = {
-        "D-1/2. D-2/2. D-1/2. D-2/2. D-1/2. D-2/2. D-1/2. D-2/2.",
-        "C-1/2. C-2/2. C-1/2. C-2/2. C-1/2. C-2/2. C-1/2. C-2/2.",
-        "A#1/2. F-1/2. A#1/2. F-1/2. A#1/2. F-1/2. A#1/2. F-1/2.",
-        "A-1/2. E-1/2. A-1/2. E-1/2. A-1/2. E-1/2. A-1/2. E-1/2."};
-    const std::vector<const char*> chaseKeys = {
-        "r/2 D-1:m/2! r/2 D-1:m/2! r/2 D-1:m/2! r/2 D-1:m/2!", "r/2 C-1:M/2! r/2 C-1:M/2! r/2 C-1:M/2! r/2 C-1:M/2!",
-        "r/2 A#1:M/2! r/2 A#1:M/2! r/2 A#1:M/2! r/2 A#1:M/2!", "r/2 A-1:M/2! r/2 A-1:M/2! r/2 A-1:M/2! r/2 A-1:M/2!"};
+    const std::vector<std::string> chaseBass = {everyBeat("D-1/2. D-2/2."), everyBeat("C-1/2. C-2/2."),
+                                                everyBeat("A#1/2. F-1/2."), everyBeat("A-1/2. E-1/2.")};
+    const std::vector<std::string> chaseKeys = {StabsDm, stabs("C-1:M"), stabs("A#1:M"), stabs("A-1:M")};
     list.push_back({chaseBass,
                     {"D-3/2. D-3/2. r/2 D-3/2. F-3/2. r/2 E-3/2. D-3/2.",
                      "C-3/2. C-3/2. r/2 C-3/2. E-3/2. r/2 D-3/2. C-3/2.",
@@ -202,21 +207,21 @@
     score::PatternWriter writer(pattern);
     const Voices v = voices(section.layout, instruments);
     const int rows = section.breakAfterRow >= 0 ? section.breakAfterRow + 1 : modwriter::Rows;
-    auto part = [&](const std::vector<const char*>& bars, auto write) {
+    auto part = [&](const std::vector<std::string>& bars, auto write) {
         int row = 0;
-        for (const char* bar : bars) row = write(row, bar);
+        for (const std::string& bar : bars) row = write(row, bar);
         if (writer.error().empty() && row != rows)
             error = "a part fills " + std::to_string(row) + " rows instead of " + std::to_string(rows);
     };
-    part(section.bass, [&](int row, const char* bar) { return writer.melody(v.bass, row, bar); });
-    part(section.lead, [&](int row, const char* bar) { return writer.melody(v.lead, row, bar); });
-    part(section.keys, [&](int row, const char* bar) { return writer.chords(v.keys, row, bar); });
+    part(section.bass, [&](int row, const std::string& bar) { return writer.melody(v.bass, row, bar); });
+    part(section.lead, [&](int row, const std::string& bar) { return writer.melody(v.lead, row, bar); });
+    part(section.keys, [&](int row, const std::string& bar) { return writer.chords(v.keys, row, bar); });
     const score::DrumKit kit = drumKit();
-    part(section.drums, [&](int row, const char* bar) { return writer.drums(kit, row, bar); });
+    part(section.drums, [&](int row, const std::string& bar) { return writer.drums(kit, row, bar); });
     if (section.layout == Layout::Stabs) {
         score::DrumKit beat = kit;
         beat.channel = v.keys.channel;
-        part(section.drums, [&](int row, const char* bar) { return writer.drums(beat, row, beatOf(bar)); });
+        part(section.drums, [&](int row, const std::string& bar) { return writer.drums(beat, row, beatOf(bar)); });
     }
 
     // The drums' effect column is the one most often free, the lead's the least.
